The CPF and CNPJ checks spell out their rules as hand-typed numbers: four weight lists, the lengths 11 and 14, the positions of the check digits and the places of the CPF mask. Nothing ties these numbers together, so a list that disagrees with a length would go unnoticed at build time. Rewrite the two checks so that each document's length, weighting and treatment of zeros are stated once and both go through the same verification. Results must not change for any input, including masked CPFs, all-zero numbers and the EConvertError for a non-numeric CNPJ.

The arithmetic in DigitoVerificador is shared today, but the knowledge of what a CPF or a CNPJ looks like is not. ValidaCPF passes two weight lists, compares the size with 11 and then reads positions 9 and 10. ValidaCNPJ passes two longer lists, compares the size with 14 and reads the last two characters with mid(12, 2). These numbers all follow from a few facts about each document, yet they are typed separately and have to agree by care alone.

The fragile point is the loop in DigitoVerificador. It walks the weight list and advances an index into the text, so the length of the list decides how many digits are read. A list with one weight too few would ignore a digit, and one with a weight too many would take in a check digit. Both would compile, and the result would simply be wrong for most numbers.

The lists also hide how regular they are. Read from the right, the CPF weights are 2, 3, 4 and so on, up to 10 for the first check digit. The CNPJ weights rise from 2 to 9 in the same way and then start again at 2, which is why the first list begins with 5, 4, 3, 2 before the 9. The only difference in weighting is therefore the value after which the sequence restarts.

The second list of each document is the same sequence over one more digit. Its last weight, 2, is missing from the list, because the previous check digit arrives through piAnterior and is multiplied by 2 in a separate branch. The default of -1 exists only to say that there is no previous digit. If the second digit is computed over the number including the first check digit, both the extra parameter and the branch become unnecessary.

So I describe each document with a small constant structure, TDocumento, which holds its length, its highest weight and whether zeros alone are accepted. For the CPF that is 11, 11 and false; for the CNPJ it is 14, 9 and true. The number of check digits, 2, is common to both and gets its own constant. The positions of the check digits then follow from the length instead of being typed again.

The weight comes from a constexpr function, Peso, which takes the distance from the right end and the highest weight, and returns 2 plus the distance modulo the highest weight minus one. With 9 as the highest weight, distance 7 gives 9 and distance 8 gives 2 again. With 11, distance 9 gives 11, the largest weight a CPF needs, so the restart never happens there. Because the function is constexpr, I can pin the leftmost weights and the turning point with static_assert, and a wrong constant then stops the build.

I considered keeping the four lists and only moving them into the structure. That would put them in one place, but the lists could still disagree with the length, and piAnterior would have to stay. I also considered checking the list lengths with assertions, which treats the symptom while keeping 42 typed weights. Deriving the weights is shorter and removes the disagreement itself.

There is one point where the calculation differs and needs an argument. Today the second digit is built on the computed first digit, whereas the new loop builds it on the first digit as written in the text. The loop compares the first check digit before it goes on, and returns false when it is wrong. When the second digit is computed, the written and the computed first digit are therefore equal, and the answer is the same.

The CPF 11144477735 shows the normal case. The present lines sum 162 for the first nine digits, with remainder 8 and digit 3, and then 198 plus 3 * 2, which is 204, with remainder 6 and digit 5. The new lines give 162 over 111444777 and 204 over 1114447773, so the digits are again 3 and 5 and the number is valid. For 11144477743 the second digit would fit the wrong 4 before it, since 206 leaves remainder 8 and gives 3, but both versions return false because the first digit should be 3.

For the CNPJ 11222333000181 the first sum is 102, with remainder 3 and digit 8. The second is 104 plus 8 * 2, which is 120, with remainder 10 and digit 1. The present code compares 8 * 10 + 1 with the number 81, and the new code compares 8 and 1 one after the other. Both accept it, and no conversion of the last two characters to an integer is needed any more.

Zeros deserve care because the arithmetic accepts them: the sums are 0, and so are both check digits. ValidaCPF refuses eleven zeros with a literal comparison, while fourteen zeros pass in ValidaCNPJ because they stand for an absent number in old records. That difference is deliberate, so it becomes the bAceitaZeros member and is tested in the shared verification. A masked 000.000.000-00 is still refused, since the mask is taken off first.

The mask is the other set of loose positions: four calls to mid starting at 0, 4, 8 and 12. I replace them with the written form 999.999.999-99 and a helper that keeps the characters standing under a "9". It must preserve two properties of the mid calls. Whatever stands at the places of the points and the hyphen is dropped unchecked, and text beyond the fourteenth character is ignored. A text that is too short gives fewer than eleven characters and fails the length test, as it does now.

The handling of bad text stays in the two public functions, because they differ on purpose. ValidaCPF returns false for a non-digit, whereas ValidaCNPJ checks the length first and then throws EConvertError with its present message. A test of the edit controls already expects that exception for 11222333000,81, so moving the digit test into the shared part would be wrong. The shared verification may therefore assume that length and digits have been checked, and its comment says so. The signatures do not change, so the document filter and the edit control keep calling them as before.

Tests should pin the equivalence rather than the new helpers. I would cover 11144477735 with and without its mask, a masked text with other characters at the separator places, one with trailing characters, and one that is a character short. 11144477743 belongs there too, because it fails only if the first check digit is really compared. For the CNPJ, the useful cases are 11222333000181, the same number with either check digit altered, fourteen zeros, a wrong length and a fourteen-character text with a non-digit.

@@ -1,7 +1,8 @@
 /*
  * Checks CPF and CNPJ numbers with one shared modulo-11 routine, looks up command-line switches,
- * and reads and writes per-user settings in an INI file. Both document checks recompute the two
- * check digits, the second built on the first, and compare them with the last two characters. The
+ * and reads and writes per-user settings in an INI file. Each document is described once, by its
+ * length, its highest weight and whether zeros alone are accepted; both are then checked alike,
+ * each of the last two characters against the digit computed from everything before it. The
  * switch lookups go through one prefix search, over the process's own arguments or a list set
  * beforehand. Reading and writing settings share the file path and the form of the group name, so
  * a value is found where it was stored.
@@ -17,8 +18,42 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace {
+
+// What tells one document from the other. Both end in CiVerificadores check digits.
+struct TDocumento {
+    qsizetype iTamanho;  // digits of the whole number, the check digits included
+    int iPesoMaximo;     // highest weight; the next digit to the left starts again at 2
+    bool bAceitaZeros;   // whether a number made of zeros alone passes
+};
+
+constexpr qsizetype CiVerificadores = 2;
+
+// Zeros alone have the sum 0, so their check digits always match. A CPF refuses them; a CNPJ lets
+// them pass, because fourteen zeros stand for "no CNPJ" in old records.
+constexpr TDocumento CDocumentoCPF = {11, 11, false};
+constexpr TDocumento CDocumentoCNPJ = {14, 9, true};
+
+// How a masked CPF is written: each "9" is the place of a digit.
+constexpr char16_t CsMascaraCPF[] = u"999.999.999-99";
+
+// Weight of the digit standing piDistancia places to the left of the last one summed: 2 for the
+// last one itself, one more for each step to the left, and 2 again after piPesoMaximo.
+constexpr int Peso(qsizetype piDistancia, int piPesoMaximo)
+{
+    return 2 + static_cast<int>(piDistancia % (piPesoMaximo - 1));
+}
+
+// Leftmost weights of the first and the second check digit of a CPF: 10 and 11, no restart.
+static_assert(Peso(8, CDocumentoCPF.iPesoMaximo) == 10, "CPF, first check digit");
+static_assert(Peso(9, CDocumentoCPF.iPesoMaximo) == 11, "CPF, second check digit");
+// The same for a CNPJ, 5 and 6, after the restart that follows the 9.
+static_assert(Peso(7, CDocumentoCNPJ.iPesoMaximo) == 9, "CNPJ, highest weight");
+static_assert(Peso(8, CDocumentoCNPJ.iPesoMaximo) == 2, "CNPJ, restart");
+static_assert(Peso(11, CDocumentoCNPJ.iPesoMaximo) == 5, "CNPJ, first check digit");
+static_assert(Peso(12, CDocumentoCNPJ.iPesoMaximo) == 6, "CNPJ, second check digit");
 
 int Digito(QChar pcCaracter)
 {
@@ -35,55 +70,77 @@
     return true;
 }
 
-// Modulo-11 check digit over the first weights.size() digits, plus the previous check digit
-// with weight 2 when there is one.
-int DigitoVerificador(const QString &psDigitos, std::initializer_list<int> paPesos, int piAnterior = -1)
+bool SoZeros(QStringView psTexto)
+{
+    for (QChar LC : psTexto)
+        if (LC != u'0')
+            return false;
+    return true;
+}
+
+// The characters of psTexto at the places of the "9" in psMascara. Those at the other places are
+// dropped whatever they hold, and so is all that lies past the end of the mask; a text that is
+// too short gives a result that is too short.
+QString SemMascara(QStringView psTexto, QStringView psMascara)
+{
+    QString LsTexto;
+    for (qsizetype i = 0; i < psTexto.size() && i < psMascara.size(); ++i)
+        if (psMascara[i] == u'9')
+            LsTexto += psTexto[i];
+    return LsTexto;
+}
+
+// Modulo-11 check digit over all of psDigitos, weighted from the right end by Peso.
+int DigitoVerificador(QStringView psDigitos, int piPesoMaximo)
 {
     int LiSoma = 0;
-    int i = 0;
-    for (int LiPeso : paPesos)
-        LiSoma += Digito(psDigitos[i++]) * LiPeso;
-    if (piAnterior >= 0)
-        LiSoma += piAnterior * 2;
-    // For the CPF digits 111444777 the first sum is 162, remainder 8, digit 3; the second is 198 +
-    // 3 * 2 = 204, remainder 6, digit 5. Remainders 0 and 1 would give 11 and 10, which are not
-    // single digits, hence the 0.
+    const qsizetype LiUltimo = psDigitos.size() - 1;
+    for (qsizetype i = 0; i <= LiUltimo; ++i)
+        LiSoma += Digito(psDigitos[i]) * Peso(LiUltimo - i, piPesoMaximo);
+    // For the CPF digits 111444777 the sum is 162, remainder 8, digit 3; with that 3 appended it
+    // is 204, remainder 6, digit 5. Remainders 0 and 1 would give 11 and 10, which are not single
+    // digits, hence the 0.
     const int LiResto = LiSoma % 11;
     return LiResto < 2 ? 0 : 11 - LiResto;
 }
 
+// Checks a text that is already known to have the length of paDocumento and to hold digits only.
+// The second check digit is computed over the first as written: a wrong first one has been
+// refused by then.
+bool VerificadoresConferem(QStringView psNumero, const TDocumento &paDocumento)
+{
+    if (!paDocumento.bAceitaZeros && SoZeros(psNumero))
+        return false;
+    for (qsizetype i = paDocumento.iTamanho - CiVerificadores; i < paDocumento.iTamanho; ++i)
+        if (DigitoVerificador(psNumero.left(i), paDocumento.iPesoMaximo) != Digito(psNumero[i]))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 namespace Biblioteca_Utils {
 
 bool ValidaCPF(const QString &psCPF, bool pbMascara)
 {
-    QString LsCPF = psCPF;
-    if (pbMascara)
-        LsCPF = psCPF.mid(0, 3) + psCPF.mid(4, 3) + psCPF.mid(8, 3) + psCPF.mid(12, 2);
+    const QString LsCPF = pbMascara ? SemMascara(psCPF, CsMascaraCPF) : psCPF;
     // Length and digits are checked before anything is indexed; a masked text that is too short
-    // fails here. Eleven zeros need their own test because their sums are 0 and both check digits
-    // would match.
-    if (LsCPF.size() != 11 || !SoDigitos(LsCPF) || LsCPF == QStringLiteral("00000000000"))
+    // fails here.
+    if (LsCPF.size() != CDocumentoCPF.iTamanho || !SoDigitos(LsCPF))
         return false;
-    const int LiPrimeiro = DigitoVerificador(LsCPF, {10, 9, 8, 7, 6, 5, 4, 3, 2});
-    const int LiSegundo = DigitoVerificador(LsCPF, {11, 10, 9, 8, 7, 6, 5, 4, 3}, LiPrimeiro);
-    return LiPrimeiro == Digito(LsCPF[9]) && LiSegundo == Digito(LsCPF[10]);
+    return VerificadoresConferem(LsCPF, CDocumentoCPF);
 }
 
 bool ValidaCNPJ(const QString &psCNPJ, bool pbSomenteNumeros)
 {
     const QString LsCNPJ = pbSomenteNumeros ? tkvString::LimpaNumero(psCNPJ) : psCNPJ;
     // The length comes first, so a text of another length is just invalid, whatever it holds.
-    if (LsCNPJ.size() != 14)
+    if (LsCNPJ.size() != CDocumentoCNPJ.iTamanho)
         return false;
-    // Fourteen zeros pass, as the arithmetic says (it stands for "no CNPJ" in old records);
-    // a non-digit is a conversion error of the caller's text.
+    // Unlike in a CPF, a non-digit is a conversion error of the caller's text.
     if (!SoDigitos(LsCNPJ))
         throw EConvertError(QStringLiteral("'%1' não é um CNPJ numérico").arg(LsCNPJ));
-    const int LiPrimeiro = DigitoVerificador(LsCNPJ, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
-    const int LiSegundo = DigitoVerificador(LsCNPJ, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3}, LiPrimeiro);
-    return LiPrimeiro * 10 + LiSegundo == LsCNPJ.mid(12, 2).toInt();
+    return VerificadoresConferem(LsCNPJ, CDocumentoCNPJ);
 }
 
 }  // namespace Biblioteca_Utils
